When an input such as a FIFO has to be copied into a temporary file and the copy fails, the descriptor opened on that input is never closed. The descriptor of the copy is closed by hand on each way out instead, so every new failure path has to repeat that step. Also, a failed fstat is reported after looking at a file mode that was never filled in. Please make descriptor cleanup hold on every exit from opening and copying the input, and simplify the copying code accordingly. Messages, error reasons and successful results must stay as they are.

The constructor opens a named input into a plain `int fd` and then has several ways to leave. If the input is a directory or `fstat` fails, it calls `close(fd)` and then `fail`. If the file is regular or is read only once, it stores the number in `fd_`. Otherwise it calls `keep(fd, nullptr)` and closes `fd` on the next line. That last path is the weak one, because the `close(fd)` after `keep` runs only when `keep` returns normally.

`keep` can leave by exception in several places: when `mkstemp` fails, when a stop signal is caught, when a read fails, and when writing or closing the copy fails. In each case control goes to the constructor's `catch (...)`, which unlinks the partly written copy but knows nothing of `fd`. The descriptor is a local that has gone out of scope by then, and `fd_` was not set on this path. So nothing can close it before the process ends.

Inside `keep` the same responsibility is handled the other way, by repetition. The stop branch calls `close(copy)` before it throws, the read failure branch calls `close(copy)` before `fail`, and the normal end calls it once more and checks the result. This works today, but it depends on every exit remembering the step. An exception from building a message string would also skip the close, were it not for its position before the `throw` in the stop branch and before `fail` in the read failure branch.

I want one small owner for a descriptor: `Descriptor` takes the number, closes it in its destructor, and offers `get` and `release`. It lives in an unnamed namespace in this source file, because it only serves these functions and the class declaration does not need to change. `fd_` stays an `int`, so the object that callers hold keeps its layout. Copying a `Descriptor` is deleted, since two owners would close one number twice.

The obvious alternative is another `close(fd)` in the `catch` block. That would mean declaring `fd` outside the `try` and making sure it is not closed again after it has been handed to `fd_`. It would fix this leak but would leave the repeated closes in `keep` untouched. Wrapping the call to `keep` in a `try` of its own has the same drawback. An owner covers both functions with one rule, and each failure branch shrinks to the check and the throw.

With cleanup automatic, the `fstat` check can be split in two. At present a failed `fstat` enters the block and evaluates `S_ISDIR(st.st_mode)` to choose between `EISDIR` and `errno`, although `st` was never initialised in that case. The reason reported could therefore be wrong by chance. The new code fails with `errno` when `fstat` fails, and only then looks at the mode and fails with `EISDIR` for a directory. This corrects a reason that is undefined today, and a directory still gives the same message with the same error.

Handing the descriptor to the object needs some care with order. The new lines build `path_` first and call `opened.release()` last. If building the string throws, `opened` still owns the descriptor and closes it. After `release` the local owner holds -1, so its destructor does nothing and the number in `fd_` stays open for later readings through `/dev/fd`.

Creating the copy becomes simpler too. Today the pattern goes straight into `spooled_`, so a failed `mkstemp` has to save `errno`, copy the name for the message and clear `spooled_` to prevent an unlink of a file that was never made. I let `mkstemp` work on a local `pattern` and swap it into `spooled_` only once the file exists. I use `swap` rather than assignment because it cannot throw between creating the file and recording its name.

The write loop moves into `writeAll`, which returns 0 or the error number. It keeps the three rules of the present loop: a partial write is continued, `EINTR` is retried, and a write of zero bytes counts as `EIO`. For a chunk of 65536 bytes of which `write` first takes 40000, the present loop sets `done` to 40000 and sends the remaining 25536. The new one advances `data` by 40000, reduces `size` to 25536 and sends the same bytes. A chunk of zero bytes enters neither loop, so an empty input still gives an empty copy.

The final close must remain explicit. A destructor has no way to report that `close` failed, and for the copy that failure matters, because it can be the first sign that data did not reach the file. So `keep` calls `close(copy.release())` and records `errno` only when no earlier error is set. Releasing first also ensures that a failed `close` is not followed by a second one on the same number.

Take a FIFO opened as descriptor 3, with the copy as descriptor 4 and a disk that is full. Under the present lines `write` gives `ENOSPC`, `copy` is closed at the end of `keep`, `fail` reports that the input cannot be kept in the temporary file, the `catch` unlinks the copy, and descriptor 3 stays open. Under the new lines `writeAll` returns `ENOSPC`, descriptor 4 is closed at the same point, the same text and reason go to `fail`, and unwinding closes descriptor 3 before the `catch` unlinks the copy. For a directory, both versions close the descriptor and call `fail` with `EISDIR`.

Closing during unwinding could change `errno`, but that does no harm here. Each value is read from `errno` while the arguments of `fail` are prepared, or is already stored in `error`, and the destructors run only after the exception has been thrown. When the input is a stream, `keep` owns only the copy, so the caller's stream is left alone. The restore command builds its input with the default for `again`, so a FIFO given to it takes exactly the copying path.

A test should pin down the leak directly: count the entries of `/dev/fd`, construct an `InputFile` on a FIFO with `TMPDIR` pointing to a directory that does not exist, catch the failure and count again. The two counts should match, whereas the present code leaves one more. Beside that, I would check that a FIFO larger than one chunk is copied byte for byte and reads the same on two rewinds, and that a directory is still refused as a directory. A failing `fstat` is hard to provoke, so I would leave that case to reading the code.

@@ -25,6 +25,44 @@
 
 namespace taldb_cli {
 
+namespace {
+
+// Owns an open descriptor and closes it however the scope is left; -1 owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is then up to the caller.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes size bytes of data to fd; 0, or the error number of the failure. write may take only part
+// of them; the loop resends the rest, retries EINTR and counts a write of zero bytes as EIO.
+int writeAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t wrote = write(fd, data, size);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return wrote < 0 ? errno : EIO;
+    data += wrote;
+    size -= static_cast<size_t>(wrote);
+  }
+  return 0;
+}
+
+}  // namespace
+
 InputFile::InputFile(const std::string& command, const std::string& file, std::istream& in,
                      bool again)
     : command_(command), source_(file == "-" ? std::string("standard input") : file) {
@@ -44,22 +82,20 @@
     if (fd < 0 && StopSignals::caught() != 0)
       throw Failure(command_ + ": " + StopSignals::describe() + " while waiting for " + file);
     if (fd < 0) fail("cannot read " + file, errno);
+    Descriptor opened(fd);
     struct stat st;
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-      int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-      close(fd);
-      fail("cannot read " + file, error);
-    }
+    if (fstat(fd, &st) != 0) fail("cannot read " + file, errno);
+    if (S_ISDIR(st.st_mode)) fail("cannot read " + file, EISDIR);
     if (S_ISREG(st.st_mode) || !again) {
       // Read again through the descriptor, so that every reading reads the
       // same file even if another takes its name meanwhile.
-      fd_ = fd;
       path_ = "/dev/fd/" + std::to_string(fd);
+      fd_ = opened.release();
       return;
     }
     keep(fd, nullptr);
-    // Once copied, the descriptor is no longer needed; path_ now names the temporary file.
-    close(fd);
+    // Once copied, the descriptor is no longer needed and opened closes it; path_ now names the
+    // temporary file.
   } catch (...) {
     // A constructor that throws gets no destructor call, so a partly written copy is removed here.
     if (!spooled_.empty()) unlink(spooled_.c_str());
@@ -83,16 +119,12 @@
 
 // Copies the input into a new temporary file, from fd or else from in.
 void InputFile::keep(int fd, std::istream* in) {
-  spooled_ = temporaryPattern("input");
-  // mkstemp writes the created file's name into spooled_ in place. On failure spooled_ is cleared
-  // so that neither the catch nor the destructor unlinks a file that was never made.
-  int copy = mkstemp(&spooled_[0]);
-  if (copy < 0) {
-    int error = errno;
-    std::string pattern = spooled_;
-    spooled_.clear();
-    fail("cannot keep " + source_ + " in a temporary file " + pattern, error);
-  }
+  // mkstemp writes the created file's name into pattern in place. spooled_ takes it only once the
+  // file exists, so that neither the catch nor the destructor unlinks a file that was never made.
+  std::string pattern = temporaryPattern("input");
+  Descriptor copy(mkstemp(&pattern[0]));
+  if (copy.get() < 0) fail("cannot keep " + source_ + " in a temporary file " + pattern, errno);
+  spooled_.swap(pattern);
   path_ = spooled_;
   char buffer[1 << 16];
   int error = 0;
@@ -112,30 +144,14 @@
       reading = got > 0;
     }
     // Checked after each chunk, so a stop ends a long copy between two reads.
-    if (StopSignals::caught() != 0) {
-      close(copy);
+    if (StopSignals::caught() != 0)
       throw Failure(command_ + ": " + StopSignals::describe() + " while reading " + source_);
-    }
-    if (got < 0) {
-      error = errno != 0 ? errno : EIO;
-      close(copy);
-      fail("cannot read " + source_, error);
-    }
-    // write may take only part of the buffer; the loop resends the rest, retries EINTR and counts
-    // a write of zero bytes as EIO.
-    for (ssize_t done = 0; done < got;) {
-      ssize_t wrote = write(copy, buffer + done, static_cast<size_t>(got - done));
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) {
-        error = wrote < 0 ? errno : EIO;
-        break;
-      }
-      done += wrote;
-    }
+    if (got < 0) fail("cannot read " + source_, errno != 0 ? errno : EIO);
+    error = writeAll(copy.get(), buffer, static_cast<size_t>(got));
   }
-  // An error from close is reported only when none came before, so the first failure is the one
-  // named.
-  if (close(copy) != 0 && error == 0) error = errno;
+  // Closed here and not by copy's destructor, which could not report a failure. An error from
+  // close is reported only when none came before, so the first failure is the one named.
+  if (close(copy.release()) != 0 && error == 0) error = errno;
   if (error != 0) fail("cannot keep " + source_ + " in a temporary file " + spooled_, error);
 }
 
